When the temporary PostgreSQL cluster of the server tests cannot be set up, the failure text does not say why. It mixes the output of the failed command with that of earlier commands. It gives neither the exit status nor the signal, and it leaves out the PostgreSQL server's own log, which is deleted with the cluster folder. The text should say how the failed command ended, quote only that command's output, and include the server's log for each failed start. System errors behind setup failures should be named, and a failed stop should be reported on standard error.

The text that `PostgresCluster::run` and `PostgresCluster::start` leave in `why` is what a developer gets when the cluster does not come up. The tests print it as the message of a failed or skipped test. If that text lacks the cause, the developer has little else to go on, so I want to make it complete and short.

The first weakness is in `run`. Every command appends its stdout and stderr to one `commands.log`, and on failure `run` reads that file from the beginning. The present comment even says that the failure text holds earlier commands' output too. When `pg_ctl` fails, the reader therefore first goes through everything `initdb` printed, and after a third failed start through the output of the two earlier attempts as well.

The second weakness is that one condition covers four different failures: a spawn error, a failed `waitpid`, death by a signal and a nonzero exit. All four give the program's name and " misslyckades:". A program that cannot be spawned writes nothing itself, so the error code in `rc` is the only evidence, and it is thrown away. A process killed by signal 9 looks the same as one that exits with status 1.

The third weakness matters most. `pg_ctl` is started with `-l` and `server.log`, so the server's own messages go to that file and not to `commands.log`. If the server refuses to start because its port is taken or a setting is rejected, the explanation is probably only in `server.log`. Nothing in `start` reads that file, and the destructor removes the whole folder, so the explanation is gone by the time anyone looks for it.

To separate the output of one command from the rest, I take the length of `commands.log` before the spawn and quote only what comes after that offset. One log file per command would also work, but it would need a naming scheme and gain nothing, because the commands run one after another. Truncating the log for each command would lose the history in the folder while the process is alive. An offset keeps the file as it is, and the same two helpers then serve `server.log`.

A small example shows the difference. Suppose `initdb` has written 1000 bytes to `commands.log`, and `pg_ctl` then adds 200 bytes and exits with status 1. Today `why` is the program's path, " misslyckades:", and all 1200 bytes. With the new code, `before` is 1000, and `why` is the path, " misslyckades med status 1:", and the last 200 bytes. If signal 9 had ended `pg_ctl` instead, the text would say " avbröts av signal 9:" before the same 200 bytes.

The program's name needs some care when the tests run as root. The command is then prefixed with `setpriv` and its arguments, and today the index 5 picks the real program out of `all`. The parameter `command` still holds the unprefixed command, so `command[0]` gives the same name without counting arguments. For a spawn error I use `all[0]` instead, because `posix_spawn` is given that path. If `setpriv` itself is missing, blaming `initdb` for "No such file or directory" would send the reader in the wrong direction.

In `start`, each attempt gets its own paragraph with the attempt's number, the port it tried, the reason from `run`, and what the server logged during that attempt. I record the length of `server.log` before each attempt, as `pg_ctl` should append to that file. That keeps the second attempt from quoting the first attempt's lines. All three attempts are kept, because the first may fail on a taken port and a later one for another reason, and the last reason alone would hide that.

Collecting the attempts in a local string also corrects a smaller fault. Today every attempt writes directly to `why`. If the first attempt fails and the second succeeds, `start` returns true while `why` still carries the text of the first failure. With the new code `why` is assigned only when no attempt has succeeded, so a successful start no longer leaves a failure text behind. The number of attempts, the choice of port and the arguments to `pg_ctl` do not change.

The quoted logs need a bound. Several tests may print the same text, and a server log can grow long when something repeats. I limit each excerpt to the last 4000 bytes, since the fatal message normally comes at the end, and mark the cut with "[...]". A new log section of 4500 bytes thus gives the marker and its last 4000 bytes, while a section of exactly 4000 bytes is quoted whole.

Some cases have little or no output. A log that does not exist yet has length 0, because `file_size` reports the error through `ec`, and reading it gives an empty string. I show an empty excerpt as "(tomt)", so that the reader can tell a silent program from a missing quotation. The excerpt always ends in a newline, so the heading of the server's log and the next attempt start on lines of their own.

The folder setup in `start` has the same kind of gap. A failing `mkdtemp` gives only "ingen tillfällig mapp", although `errno` tells a full disk from a missing permission, so I add the system's message. The result of `chown` is discarded today. If it fails, `initdb` runs as nobody against a folder that `mkdtemp` made accessible to its owner only, and it fails later with a message about something else. Stopping at the `chown` names the real cause. A missing nobody account is still left to `run`, which already has a text for it.

The destructor calls `run` for the stop and ignores both the result and `why`. A failed stop may leave a server running while its folder is deleted beneath it, and nobody is told. No test remains to carry the message at that point, so standard error is the right place. It is written before `remove_all`, although the text itself is already in memory by then. Throwing from a destructor is not an option, and the folder should still be removed.

The signatures stay as they are, and a cluster that starts at once behaves as before, so the tests that use it need no change. An automatic test of the failures would need a way to break the cluster on purpose, which the class does not offer. I would check it by hand with a rejected server setting: the text should hold three attempts with their ports, "status 1" for `pg_ctl`, the server's complaint about the setting under each attempt, and no output from `initdb`. A run with a first port already taken should end with an empty `why`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -228,6 +229,33 @@
 
 const char* const PostgresBin = "/usr/lib/postgresql/15/bin/";
 
+// A failure text quotes at most this many bytes of a log, counted from its end.
+constexpr std::size_t MaxLogExcerpt = 4000;
+
+// The log's length in bytes; 0 while it does not exist.
+std::uintmax_t LogLength(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// What the log holds after its first `from` bytes, for a failure text: cut to its end when long,
+// "(tomt)" when there is nothing, and always ending in a newline.
+std::string LogSince(const std::string& path, std::uintmax_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > MaxLogExcerpt)
+        text = "[...]" + text.substr(text.size() - MaxLogExcerpt);
+    if (text.empty())
+        text = "(tomt)";
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 PostgresCluster* PostgresCluster::shared(std::string& why)
@@ -246,8 +274,8 @@
 {
     // initdb refuses to run as root: the cluster then belongs to nobody.
     std::vector<std::string> all;
-    // Running as root, the command is prefixed with five setpriv arguments, which is why the error
-    // text takes all[5] as the program's name.
+    // Running as root, the command is prefixed with setpriv and its arguments: all[0] is then
+    // setpriv, while command[0] is still the program asked for.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody) {
@@ -265,22 +293,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = m_folder + "/commands.log";
-    // stdout and stderr of every command are appended to one log, so the failure text holds
-    // earlier commands' output too.
+    // stdout and stderr of every command are appended to one log; its length before the command
+    // starts tells this command's output from that of earlier ones.
+    const std::uintmax_t before = LogLength(log);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Names the file that was to be spawned, which is setpriv when running as root.
+        why = all[0] + " kunde inte startas: " + std::strerror(spawnError) + "\n";
+        return false;
+    }
     int status = 0;
-    // Failure covers a spawn error, a failed waitpid, death by a signal and any nonzero exit.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        why = all[geteuid() == 0 ? 5 : 0] + " misslyckades:\n" + output;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = command[0] + " kunde inte inväntas: " + std::strerror(errno) + "\n";
         return false;
     }
-    return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const std::string end = WIFEXITED(status) ? "misslyckades med status " + std::to_string(WEXITSTATUS(status))
+                                              : "avbröts av signal " + std::to_string(WTERMSIG(status));
+    why = command[0] + " " + end + ":\n" + LogSince(log, before);
+    return false;
 }
 
 bool PostgresCluster::start(std::string& why)
@@ -294,13 +330,17 @@
     // as nobody, can write into it.
     char folder[] = "/tmp/ravik-pg-XXXXXX";
     if (!mkdtemp(folder)) {
-        why = "ingen tillfällig mapp";
+        why = std::string("ingen tillfällig mapp: ") + std::strerror(errno);
         return false;
     }
     m_folder = folder;
     if (geteuid() == 0) {
-        if (const passwd* nobody = getpwnam("nobody"))
-            (void)chown(folder, nobody->pw_uid, nobody->pw_gid);
+        // When the user nobody is missing, run says so.
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody && chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
+            why = m_folder + " kunde inte överlåtas till nobody: " + std::strerror(errno);
+            return false;
+        }
     }
     // Trust authentication for the user ravik lets createDatabase connect with a URI that carries
     // no password.
@@ -308,18 +348,29 @@
               "--no-locale"},
              why))
         return false;
+    // The server's own messages go to this log and not to pg_ctl's output.
+    const std::string serverLog = m_folder + "/server.log";
+    std::string failures;
     // Another test process may take the free port first: then another one is tried.
-    for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
+    for (int attempt = 1; attempt <= 3 && !m_started; ++attempt) {
         m_port = ravik::test::FreeLoopbackPort();
+        const std::uintmax_t before = LogLength(serverLog);
+        std::string reason;
         // -w makes pg_ctl wait until the server is up; -k puts the Unix socket in the cluster
         // folder; the server listens on loopback only.
-        m_started = run({std::string(PostgresBin) + "pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log",
+        m_started = run({std::string(PostgresBin) + "pg_ctl", "-D", m_folder + "/data", "-l", serverLog,
                          "-w", "-o",
                          "-p " + std::to_string(m_port) + " -k " + m_folder
                              + " -c listen_addresses=127.0.0.1 -c shared_buffers=16MB -c max_connections=200",
                          "start"},
-                        why);
-    }
+                        reason);
+        if (!m_started)
+            failures += "Försök " + std::to_string(attempt) + " på port " + std::to_string(m_port) + ": " + reason
+                + "Serverns logg:\n" + LogSince(serverLog, before);
+    }
+    // A failed attempt followed by a successful one is no failure and leaves why alone.
+    if (!m_started)
+        why = failures;
     return m_started;
 }
 
@@ -331,7 +382,9 @@
         std::string why;
         // Immediate mode stops without a clean shutdown; afterwards the folder is removed, with
         // errors ignored through ec.
-        run({std::string(PostgresBin) + "pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}, why);
+        // No test is left to report a failed stop, so it goes to standard error.
+        if (!run({std::string(PostgresBin) + "pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}, why))
+            fprintf(stderr, "%s\n", why.c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
